In the sliding-block game a press only grabs a block when the exact pixel under the pointer belongs to it and nothing else lies on top. A press a few pixels off a block's edge does nothing, and so does one on a block covered by a collider that is not a block, which makes the game fiddly with a finger. A press should grab the block underneath such a collider. When it lands on no block, it should grab the closest movable one within about twelve screen pixels. A direct press on a block without a 2D body should still only be reported.

Press currently turns the pointer into one world point and asks Physics2D::OverlapPoint for one collider. If that is null, if the collider's object fails IsBlock, or if it has no attached Rigidbody2D, the press ends without a grab. Everything therefore depends on one pixel and on whichever collider is topmost there.

That causes two separate failures. The first is the near miss: a fingertip covers many pixels but reports one, and when that one falls in the gap beside a block the query returns nothing. The second is cover: OverlapPoint returns the last collider in hierarchy order, so a trigger zone or a decoration placed over a block is what Press receives, and the name test rejects it although a good block lies beneath.

For the cover case Physics2D already offers what I need. OverlapPointAll gives every collider at the point in hierarchy order, topmost last, so walking it backwards and stopping at the first object whose name passes IsBlock gives the topmost block. Where two blocks overlap, the upper one still wins, as it does now. I put this in a file-local BlockAt that returns the block together with its body, because Press needs both.

BlockAt deliberately does not skip a block that lacks a body. Today, pressing such a block logs one line naming it and grabs nothing, which tells the level's author what is wrong. If the search went on to a block below, that line would disappear exactly when the scene is misbuilt. So the topmost block decides, and Press keeps the message and the bodiless_ set that limits it to one line per path.

For the near miss I considered enlarging the colliders, but they also decide where blocks stop against each other, so that would change the puzzle itself. I also considered measuring distances to the polygons from GetWorldShape, which would be exact. However, it needs its own list of candidates and polygon distance code, all to settle differences of a pixel or two. Repeating the point query around the pointer reuses the same rule for what counts as a block.

BlockNear samples four rings around the pointer, at 3, 6, 9 and 12 pixels, with 16 points on each. It works outwards and stops at the first ring that meets a block with a body, so the closest block wins to within one ring's width. The worst case is 64 point queries, and they run only on a press that missed, not on every frame, so I see no need to make the search cleverer.

The offsets are in screen pixels, not world units, because the miss happens on the screen. Each sample is therefore converted through the camera separately. The existing conversion, including the depth taken from the game's plane and the camera's z, moves into PointOnPlane so that the direct hit and the samples share it. Its comment about z 0 and z -10 giving 10 moves with it and remains true.

Suppose the camera shows a block whose right edge is at pixel 500, and the press lands at 505, level with its middle. At present OverlapPoint finds nothing there and Press returns. With the new search the direct query also finds nothing, and the 3 pixel ring reaches only to 502. The 6 pixel ring has a sample at 499, which is inside the block, so that block is grabbed.

One ring can touch two blocks, and taking the first one found would favour whichever side the sampling starts from. Take a left block ending at 500, a right block starting at 509, both tall, and a press at 504. The left one is 4 pixels away and the right one 5. On the 6 pixel ring five samples fall in the left block and three in the right, although the first sample, pointing right, lands in the right block. Counting samples per body and taking the largest count therefore picks the left block, which is the nearer one. An exact tie goes to the block met first, so the result does not depend on pointer values.

I count by body and not by collider, since a block may be built from several colliders that share one Rigidbody2D, and those should add up. Samples that land on a bodiless block are skipped silently. The player did not press that block, so a log line about it would mislead, and a movable neighbour should still be found.

The near search runs only when the direct query finds no block at all. A direct press on a bodiless block thus reports it and ends there, and does not grab some other block a few pixels away. A press on a non-block collider, such as a frame around the board, does go on to the search, because the frame's edge is just where a finger aiming at the outermost block is likely to land.

Grabbing from outside the block does not make it jump. Press stores the pointer itself in mousePos before any search, and the drag moves the body by the pointer's change since the last call, so the body never snaps to the pointer. A block taken from 5 pixels away simply keeps that offset. mousePos also still records where the press really was, which matters because it is readable as a property.

The rest of Press only has to read from the new result: dragBlock takes the body, dragAxes_ comes from the block's name, and the sprite is looked up on the block first and then on the body's object. The helpers and constants live in an unnamed namespace in this file, since nothing outside needs them and the class keeps its interface. IsBlock is public and static, so the helpers can call it directly.

Tests should pin down a press 5 pixels outside a block, which must set held(), and one well beyond 12 pixels from any block, which must leave it null. A block under a non-block collider should be grabbed, and of two blocks on either side of a narrow gap the nearer one should win, with the sides swapped as a second case. A direct press on a bodiless block beside a movable one should grab nothing and log its line once over two presses. Any existing scenario that expects a press on a covered block to do nothing would need checking, since that result changes on purpose.

@@ -1,11 +1,17 @@
 /*
  * Lets the mouse drag one physics block at a time and ends the game once the target block is past
  * the exit. Update turns the mouse button into Press, Hold and Release: Press finds the block
- * under the pointer and stores its body, axes, sprite and colour, Hold moves that body by the
- * pointer's change since the last call, and LetGo gives the colour back and forgets the block.
+ * under the pointer, or failing that the closest one a few pixels around it, and stores its body,
+ * axes, sprite and colour, Hold moves that body by the pointer's change since the last call, and
+ * LetGo gives the colour back and forgets the block.
  * Success takes effect once, and from then on Update does nothing.
  */
 #include "phone/apps/BlocksGame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,6 +26,82 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// A press that lands on no block looks for one on rings around the pointer, each kRingPixels
+// further out than the last: 3, 6, 9 and 12 pixels.
+constexpr float kRingPixels = 3.0f;
+constexpr int kRings = 4;
+// Points tried on each ring, evenly spaced.
+constexpr int kDirections = 16;
+
+// A block found by a press. The body is null when the block has none and so cannot be moved.
+struct BlockHit {
+    GameObject* block = nullptr;
+    Rigidbody2D* body = nullptr;
+};
+
+// The world X and Y that a screen pixel shows on the plane at planeZ.
+Vector2 PointOnPlane(Camera* camera, Vector2 pixel, float planeZ) {
+    // ScreenToWorldPoint takes the distance from the camera as z, so this puts the point on the
+    // game's own plane: a game at z 0 and a camera at z -10 give 10.
+    const float depth = planeZ - camera->transform()->position().z;
+    const Vector3 world = camera->ScreenToWorldPoint(Vector3(pixel.x, pixel.y, depth));
+    return {world.x, world.y};
+}
+
+// The topmost block at the point. Colliders that are no blocks are looked through, so a trigger
+// zone or a decoration over a block does not shield it.
+BlockHit BlockAt(Vector2 point) {
+    const std::vector<Collider2D*> colliders = Physics2D::OverlapPointAll(point);
+    // The topmost collider comes last.
+    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+        GameObject* block = (*it)->gameObject();
+        if (BlocksGame::IsBlock(block->name)) return {block, (*it)->attachedRigidbody()};
+    }
+    return {};
+}
+
+// The closest movable block around the pointer, to within one ring's width; empty when the rings
+// meet none. Measured in pixels, so the reach on the screen is the same at any camera zoom.
+BlockHit BlockNear(Camera* camera, Vector2 pointer, float planeZ) {
+    struct Candidate {
+        BlockHit hit;
+        int samples = 0;
+    };
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float reach = kRingPixels * static_cast<float>(ring);
+        std::vector<Candidate> found;
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(kDirections);
+            const Vector2 pixel(pointer.x + reach * std::cos(angle),
+                                pointer.y + reach * std::sin(angle));
+            const BlockHit hit = BlockAt(PointOnPlane(camera, pixel, planeZ));
+            if (!hit.body) continue;
+            auto known = std::find_if(found.begin(), found.end(), [&hit](const Candidate& c) {
+                return c.hit.body == hit.body;
+            });
+            if (known == found.end())
+                found.push_back({hit, 1});
+            else
+                ++known->samples;
+        }
+        // Of two blocks met by one ring, the closer one usually covers more of it. On a tie
+        // max_element keeps the one met first.
+        if (!found.empty()) {
+            return std::max_element(found.begin(), found.end(),
+                                    [](const Candidate& a, const Candidate& b) {
+                                        return a.samples < b.samples;
+                                    })
+                ->hit;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QUILL_TYPE(BlocksGame, Behaviour) {
     type.Field("camera", &BlocksGame::camera)
@@ -79,32 +161,31 @@
 }
 
 // Whatever was held is let go first: a press that grabs nothing must not leave the next drag
-// moving a block this press did not grab.
+// moving a block this press did not grab. The drag follows the pointer's changes and not its
+// place, so a block grabbed from just outside its edge does not jump.
 void BlocksGame::Press() {
     LetGo();
     const Vector2 pointer = Input::mousePosition();
     mousePos = Vector3(pointer.x, pointer.y, 0.0f);
     if (!camera) return;
-    // ScreenToWorldPoint takes the distance from the camera as z, so this puts the point on the
-    // game's own plane: a game at z 0 and a camera at z -10 give 10.
-    const float depth = transform()->position().z - camera->transform()->position().z;
-    const Vector3 world = camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, depth));
-    Collider2D* collider = Physics2D::OverlapPoint({world.x, world.y});
-    if (!collider) return;
-    GameObject* block = collider->gameObject();
-    if (!IsBlock(block->name)) return;
-    Rigidbody2D* body = collider->attachedRigidbody();
-    if (!body) {
+    const float planeZ = transform()->position().z;
+    BlockHit hit = BlockAt(PointOnPlane(camera.get(), pointer, planeZ));
+    // Only a press on no block looks around: one on a block without a body is reported below and
+    // must not grab a neighbour instead.
+    if (!hit.block) hit = BlockNear(camera.get(), pointer, planeZ);
+    if (!hit.block) return;
+    if (!hit.body) {
         // insert reports true only for a path not yet in the set, so pressing the same block again
         // logs nothing.
-        if (bodiless_.insert(Scene::PathOf(block)).second)
-            Log::Info("{}: a block without a 2D body cannot be grabbed", Scene::PathOf(block));
+        const std::string path = Scene::PathOf(hit.block);
+        if (bodiless_.insert(path).second)
+            Log::Info("{}: a block without a 2D body cannot be grabbed", path);
         return;
     }
-    dragBlock = body;
-    dragAxes_ = Axes(block->name);
-    dragSprite_ = block->GetComponent<SpriteRenderer>();
-    if (!dragSprite_) dragSprite_ = body->gameObject()->GetComponent<SpriteRenderer>();
+    dragBlock = hit.body;
+    dragAxes_ = Axes(hit.block->name);
+    dragSprite_ = hit.block->GetComponent<SpriteRenderer>();
+    if (!dragSprite_) dragSprite_ = hit.body->gameObject()->GetComponent<SpriteRenderer>();
     if (dragSprite_) {
         // Saved before the tint goes on, since LetGo has only this copy to restore from.
         blockColor = dragSprite_->color;
